The real-file reading tests claim every encoding and line end for the kelp spectrum, but they barely combine the two. LF is paired with only one UTF-16 form, CR with none, and a missing final line break is tried only in the untouched encoding. Please cover each encoding in the table with CR LF, LF and CR, with and without a break after the last line.

Failures in both the kelp and beach tests should also be easy to place. A variant that cannot be read should fail under its own name without stopping the rest, and differing counts or energies should name the first differing channel.

The kelp test has a table of nine rows, and each row changes mostly one thing about the original file. Five rows change the encoding and keep the CR LF line ends, two change the line ends and keep single-byte text, and one drops the last line break from the untouched original. Only the row "UTF-16 LE, lines ended by LF" combines two changes. The test name promises every encoding and line end, and a reader of the table would assume more than it holds.

The gap matters because decoding and line splitting depend on each other. In UTF-16 a line break is two bytes, and which of them is zero depends on the byte order. Code that looks for breaks before decoding can work for single-byte text and fail for UTF-16 BE with CR. None of the present rows would notice that, because CR occurs only in single-byte text.

I therefore want the full product: six encodings, three line ends, and the last line either ended or not. That makes 36 forms. One of them, single-byte text with CR LF and its final break, has the same bytes as the original. I keep it because leaving it out would need a special case, and one repeated read costs little.

Writing 36 rows by hand would be long and easy to get wrong. The encodings are the part worth reading as a table, so `EncodedForms` takes a text and returns it in all six, using the same byte-order marks and `Utf16Of` calls that the rows use now. The test body loops over the three line ends and calls it twice for each. A parameterised gtest suite would also work, but it would have to repeat or share the reading of the expected values, while the file already reads them once and compares in a loop.

The line ends come from replacing CR LF in the original. For CR LF itself the replacement changes nothing. The last break is dropped by chopping as many bytes as the chosen line end has. A two-line text "A\r\nB\r\n" becomes "A\nB\n" with LF, and chopping one byte leaves "A\nB". The present row uses a fixed `chopped(2)`, which is right only for CR LF; on the LF text it would also take the "B".

That chop, like the present one, relies on the original ending in CR LF. I assert this right after the file is found to be non-empty. If the data file were ever saved with other line ends, the replacement would do nothing and the forms would silently stop meaning what their names say. The assertion turns that into a clear failure.

With this many forms, the way a failure is reported becomes important. Today `ReadWhole` runs inside a loop with `SCOPED_TRACE(r.Name)`. If the reader refuses a file, it raises `ESpectraReaderError`, which leaves the test body. gtest reports the exception only after the stack is unwound, when the trace is already gone. The message then does not say which row failed, and the rows after it are never read.

`ExpectFormsRead` handles this in one place. It sets the trace, reads and compares inside a `try`, and turns a `std::exception` into `ADD_FAILURE` while the trace is still active. If UTF-16 BE with CR were refused today, as an added row, the test would stop with an unnamed exception. With the new helper, the failure carries that form's name and the next form is still read.

There is one more way to lose everything. `TReaderManager::GetSpectraReader` returns `nullptr` when it recognises a type that has no single-spectrum reader. A form mistaken for such a type would make `reader->GetData` dereference a null pointer and take the whole test program down. `ReadWhole` now throws `std::runtime_error` in that case, so the form fails like any other that cannot be read.

The comparison needs care as well. `EXPECT_EQ(a.Counts, b.Counts)` compares all 8192 channels correctly, but gtest prints only the first elements of a long container. If the lists differ at index 5000 alone, the message shows two identical beginnings and nothing about the difference. `ExpectSameChannels` finds the first mismatch and compares that one pair, so the message holds both values and the index 5000.

This does not weaken the check. The sizes are compared first, so a list that merely lacks its last channel still fails, even though `std::mismatch` finds no differing pair in it. When a pair differs, `EXPECT_EQ` on it fails by the same `==` that the vector comparison uses, for the `double` energies as well as for the counts. The live time, real time and start are compared as before.

The beach test has the same loop and the same weakness, so it uses the same helper. Its five forms keep their names and bytes and only move from an anonymous struct into a vector of `TFileForm`. I do not combine its faults with each other. A missing directory together with shifted blocks may leave too little to recognise the file by, and nothing here says that such a file has to be readable.

For the kelp forms I expect every combination to pass. Each encoding is already tried with CR LF, and each line end is already tried in single-byte text. The reader probably decodes the whole text before it splits it into lines, which would make the two independent. That is an inference, so the new combinations have to be confirmed by running the test; a failure in one of them would point at a real reading fault.

The fixed kelp values, such as the count sum of 2279915 and the live time of 595642, stay as the anchor for the expected reading. Every form is then compared with that reading in full, so the pinned numbers need not be repeated. The comment at the head of the file now says that each encoding is tried with each line end, which the test then actually does.

@@ -1,7 +1,7 @@
 // The real spectrum files of data/spectra (their README gives the values) read with every value as
-// the file holds it, whatever road the reading takes: the IAEA-style text in every encoding and
-// line end instruments write, the Canberra file whether its block directory places its blocks or
-// they must be found in the file.
+// the file holds it, whatever road the reading takes: the IAEA-style text in every encoding
+// instruments write, each with every line end, the Canberra file whether its block directory
+// places its blocks or they must be found in the file.
 
 #include "LCalibrated.h"
 #include "LReaderManager.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,13 @@
     const auto* first = reinterpret_cast<const std::byte*>(a.constData());
     return {first, first + a.size()};
 }
+
+// A file made from a real one, and what sets it apart.
+struct TFileForm
+{
+    std::string Name;
+    QByteArray Bytes;
+};
 
 // Everything a program takes from a file.
 struct TWholeRead
@@ -43,6 +54,8 @@
 {
     const QString path = vendorfiles::WriteFile(dir, name, ByteVector(bytes));
     const ISpectraReaderPtr reader = TReaderManager::GetSpectraReader(path);
+    if (!reader)
+        throw std::runtime_error("the file is taken for a type without a reader");
     TWholeRead r;
     r.Counts.resize(MaxChannels);
     r.Counts.resize(static_cast<std::size_t>(reader->GetData(r.Counts)));
@@ -56,13 +69,39 @@
     return r;
 }
 
+// The same value in every channel. The first channel that differs is named: a message shows only
+// the beginning of lists this long.
+template <typename T>
+void ExpectSameChannels(const char* what, const std::vector<T>& a, const std::vector<T>& b)
+{
+    EXPECT_EQ(a.size(), b.size()) << what;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end())
+        EXPECT_EQ(*inA, *inB) << what << " differ first at index " << (inA - a.begin());
+}
+
 void ExpectSameRead(const TWholeRead& a, const TWholeRead& b)
 {
-    EXPECT_EQ(a.Counts, b.Counts);
+    ExpectSameChannels("counts", a.Counts, b.Counts);
     EXPECT_EQ(a.Live, b.Live);
     EXPECT_EQ(a.Real, b.Real);
     EXPECT_EQ(a.Start, b.Start);
-    EXPECT_EQ(a.Energies, b.Energies);
+    ExpectSameChannels("energies", a.Energies, b.Energies);
+}
+
+// Reads every form and expects the same values of each. A form that cannot be read fails under
+// its own name, and the forms after it are read all the same.
+void ExpectFormsRead(const QTemporaryDir& dir, const QString& name, const std::vector<TFileForm>& forms,
+                     const TWholeRead& expected)
+{
+    for (const TFileForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        try {
+            ExpectSameRead(ReadWhole(dir, name, form.Bytes), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not read: " << e.what();
+        }
+    }
 }
 
 QByteArray Utf16Of(const QByteArray& ascii, bool bigEndian)
@@ -73,10 +112,24 @@
     return out;
 }
 
+// The text in every encoding instruments write; the names begin with the one given.
+std::vector<TFileForm> EncodedForms(const std::string& name, const QByteArray& ascii)
+{
+    return {
+        {name + ", single bytes", ascii},
+        {name + ", UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + ascii},
+        {name + ", UTF-16 LE with a byte-order mark", QByteArray("\xFF\xFE", 2) + Utf16Of(ascii, false)},
+        {name + ", UTF-16 BE with a byte-order mark", QByteArray("\xFE\xFF", 2) + Utf16Of(ascii, true)},
+        {name + ", UTF-16 LE without a byte-order mark", Utf16Of(ascii, false)},
+        {name + ", UTF-16 BE without a byte-order mark", Utf16Of(ascii, true)},
+    };
+}
+
 TEST(RealFileReading, TheKelpSpectrumReadsItsValuesInEveryEncodingAndLineEnd)
 {
     const QByteArray original = RealSpectrumFile("hpge-kelp-8192.spe");
     ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(original.endsWith("\r\n")); // the forms below replace and drop this line end
     QTemporaryDir dir;
     const TWholeRead expected = ReadWhole(dir, QStringLiteral("kelp.spe"), original);
     ASSERT_EQ(expected.Counts.size(), 8192u);
@@ -87,26 +140,18 @@
     for (const std::size_t i : {0, 1, 4000, 8191})
         EXPECT_NEAR(expected.Energies[i], 0.378444 * static_cast<double>(i), 1e-9) << i;
 
-    const QByteArray lf = QByteArray(original).replace("\r\n", "\n");
-    const QByteArray cr = QByteArray(lf).replace('\n', '\r');
     const struct
     {
         const char* Name;
         QByteArray Bytes;
-    } rows[] = {
-        {"UTF-16 LE with a byte-order mark", QByteArray("\xFF\xFE", 2) + Utf16Of(original, false)},
-        {"UTF-16 BE with a byte-order mark", QByteArray("\xFE\xFF", 2) + Utf16Of(original, true)},
-        {"UTF-16 LE without a byte-order mark", Utf16Of(original, false)},
-        {"UTF-16 BE without a byte-order mark", Utf16Of(original, true)},
-        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + original},
-        {"lines ended by LF", lf},
-        {"lines ended by CR", cr},
-        {"UTF-16 LE, lines ended by LF", QByteArray("\xFF\xFE", 2) + Utf16Of(lf, false)},
-        {"no line break after the last line", original.chopped(2)},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Name);
-        ExpectSameRead(ReadWhole(dir, QStringLiteral("kelp.spe"), r.Bytes), expected);
+    } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        const std::string name = std::string("lines ended by ") + lineEnd.Name;
+        const QByteArray text = QByteArray(original).replace("\r\n", lineEnd.Bytes);
+        const QByteArray unended = text.chopped(lineEnd.Bytes.size());
+        ExpectFormsRead(dir, QStringLiteral("kelp.spe"), EncodedForms(name, text), expected);
+        ExpectFormsRead(dir, QStringLiteral("kelp.spe"),
+                        EncodedForms(name + ", no line break after the last line", unended), expected);
     }
 }
 
@@ -142,21 +187,14 @@
     // Four bytes before the first block: no block begins on a record any more, and the
     // directory's positions miss them all.
     const QByteArray offRecords = QByteArray(original).insert(512, QByteArray(4, '\0'));
-    const struct
-    {
-        const char* Name;
-        QByteArray Bytes;
-    } rows[] = {
+    const std::vector<TFileForm> forms = {
         {"every position 0", WithPositions(original, [](std::uint32_t) { return 0u; })},
         {"every position a record early", WithPositions(original, [](std::uint32_t at) { return at - 512; })},
         {"every position one word late", WithPositions(original, [](std::uint32_t at) { return at + 4; })},
         {"no directory", noDirectory},
         {"every block off its record", offRecords},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Name);
-        ExpectSameRead(ReadWhole(dir, QStringLiteral("beach.cnf"), r.Bytes), expected);
-    }
+    ExpectFormsRead(dir, QStringLiteral("beach.cnf"), forms, expected);
 }
 
 } // namespace
